Searching files on disk misses text in files saved as UTF-16 or UTF-32. Plain text editors and export tools write such files with a byte order mark at the start, and a user who searches for a word that is plainly in the file is told that it is not there. The search text arrives as UTF-8, and the bytes of such a file never hold it in that form.

When a file starts with a UTF-16 or UTF-32 byte order mark, in either byte order, its text should be found too, with the same case rules as elsewhere. Files that match today must still match.

`searchFile` reads a file in pieces of up to `kChunk` bytes, which is 1 MiB, and hands each piece as it stands to a `TScanner`. The scanner looks for the pattern as a run of bytes. The callers fill the pattern with `toUtf8()`, so the search compares UTF-8 with whatever encoding the file happens to use. That works for UTF-8 and ASCII files, and nothing in the loop checks whether the file is in some other encoding.

A small example shows the miss. Take the pattern "abc", which is the bytes 61 62 63, and a little-endian UTF-16 file that holds the same word: FF FE 61 00 62 00 63 00. No three neighbouring bytes in that file are 61 62 63, because a zero byte follows each letter. `scanner.feed` returns false, the next read returns 0, and `searchFile` returns false. The file holds the word and the answer says that it does not.

The byte order mark is the natural signal to act on. It sits in the first bytes of the file and names both the encoding and the byte order. I could also guess the encoding of files without a mark, for instance from the pattern of zero bytes, but a wrong guess on a binary file could turn unrelated bytes into a match. With a mark there is nothing to guess, so I limit the work to marked files. `QStringConverter::encodingForData` already recognises the marks, so I don't need a table of my own.

That function also reports UTF-8 when it sees the UTF-8 mark. Such a file is already in the form of the pattern, and the byte search reads it properly, so decoding it would only repeat the same search. The helper `markedEncoding` therefore passes on just the two UTF-16 and the two UTF-32 encodings, and returns `std::nullopt` for anything else. One overlap between marks matters here: FF FE 00 00 begins with the UTF-16 mark but is the little-endian UTF-32 mark as a whole. Qt tests the four-byte marks first, which is the reading I want, since a text file hardly starts with a NUL character.

There are two ways to bring pattern and text together. One is to encode the pattern as UTF-16 and search the raw bytes for it. That breaks down without case sensitivity, because folding works on text read as UTF-8, and a byte match could also start at an odd offset, in the middle of a code unit. The other is to turn the file's text into UTF-8 and give it to an ordinary `TScanner`. Then the case rules, the Unicode folding and the bytes carried between pieces all apply as they are, so I choose this one. A small class, `TMarkedScanner`, holds the scanner together with the converters.

With that, the example file comes out differently. `markedEncoding` sees FF FE followed by 61 00 and returns `Utf16LE`. The decoder drops the mark and yields the text "abc", the encoder writes it as 61 62 63, and the inner scanner finds the pattern, so `searchFile` returns true. If the file held "ABC" and the search ignored case, the same path would match as well, because the inner scanner was made from the same search object.

The pieces need care, because a read can end anywhere in the text. A code unit can be cut in half when a read returns an odd number of bytes, and `QStringDecoder` keeps the spare byte for its next call. A surrogate pair is the subtler case. In a UTF-16 file, the last two bytes of a full first read are at offsets 1048574 and 1048575. If they hold the high surrogate D83D and the next read starts with DE00, the decoder gives out the two halves in separate strings.

Calling `toUtf8()` on each of those strings would replace both halves with a substitute character, and a search for that emoji would fail at this one spot in the file. I use a `QStringEncoder` that lives as long as the scanner instead. It remembers a high surrogate at the end of one call and writes the complete sequence F0 9F 98 80 during the next one. The first piece then simply gives fewer bytes, and the inner scanner carries its own overlap in the usual way.

The raw bytes still go through the existing scanner first. A binary file may begin with FF FE by chance, and a file such as FF FE 61 62 63 matches "abc" today. Decoded as UTF-16, its bytes 61 62 become a single unrelated character and 63 is left over, so the decoded text alone would lose that match. Searching both forms means that a file found now is still found, and that marked files can only gain matches. The price is a second pass over marked files, while other files pay only for one look at their first read.

The detection has to happen once, on the first read, because a mark counts only at the start of the file. FF FE at the beginning of the second piece is ordinary data. A `first` flag in `searchFile` takes care of that, and `marked` is a `std::optional` that stays empty for files without a mark. Cancellation, the end of the file and read errors need no new handling, since the loop still makes those checks before any piece is searched.

The change stays within reading files from disk. The catalog search also feeds a `TScanner` directly with pieces from another source. That route keeps its present behaviour, because `TScanner::feed` itself is untouched and has no notion of where a file begins.

A test should write "abc" in each of the four encodings with its mark and expect a match, and should repeat one of them with "ABC", both with and without case sensitivity. It should place a surrogate pair across the 1 MiB boundary of a UTF-16 file and search for that character. It should also pin down that FF FE 61 62 63 still matches "abc", and that a marked file without the word returns false.

@@ -3,20 +3,59 @@
  * flag the setters raise. find runs a Horspool byte scan, or hands a non-ASCII pattern without
  * case sensitivity to a Unicode fold search. TScanner carries the last overlap bytes of each piece
  * into the next, and searchFile feeds it 1 MiB reads until a match, the end, a read error or
- * cancellation.
+ * cancellation. The text of a file that opens with a UTF-16 or UTF-32 byte order mark is searched
+ * as UTF-8 as well, through TMarkedScanner.
  */
 #include "TFileSearch.h"
 
 #include "common/TUnicodeFold.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// The encoding named by a byte order mark at the start of data, when the byte search cannot read
+// it: UTF-16 or UTF-32, in either byte order. Text with a UTF-8 mark is already in the form of the
+// pattern and needs no decoding.
+std::optional<QStringConverter::Encoding> markedEncoding(const char* data, qint64 length) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(QByteArrayView(data, length));
+  if (!encoding) return std::nullopt;
+  switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return encoding;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Looks through the pieces of a file in a marked encoding: each piece is turned into UTF-8, the
+// form the pattern is in, and goes to a scanner of its own. Belongs to the search it was made
+// from, which must outlive it.
+class TMarkedScanner {
+ public:
+  TMarkedScanner(const TBaseSearch& search, QStringConverter::Encoding encoding)
+      : mScanner(search), mDecoder(encoding) {}
+  // Adds the next piece of the file; true once the pattern has occurred in the text.
+  bool feed(const char* data, qint64 length);
+
+ private:
+  TBaseSearch::TScanner mScanner;
+  // Both keep their state from piece to piece: the decoder a code unit cut in two, the encoder a
+  // high surrogate whose low one comes with the next piece.
+  QStringDecoder mDecoder;
+  QStringEncoder mEncoder{QStringEncoder::Utf8};
+};
 
 }  // namespace
 
@@ -106,16 +145,33 @@
   return false;
 }
 
+bool TMarkedScanner::feed(const char* data, qint64 length) {
+  const QString text = mDecoder(QByteArrayView(data, length));
+  // Not text.toUtf8(): that would spoil a surrogate pair split between two pieces.
+  const QByteArray utf8 = mEncoder(text);
+  return mScanner.feed(utf8.constData(), utf8.size());
+}
+
 bool TFileSearch::searchFile(const QString& fileName, const std::function<bool()>& cancelled) const {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
   TScanner scanner(*this);
+  // Set by the first read, when the file opens with a mark.
+  std::optional<TMarkedScanner> marked;
+  bool first = true;
   std::vector<char> buffer(static_cast<size_t>(kChunk));
   for (;;) {
     if (cancelled && cancelled()) return false;
     const qint64 got = file.read(buffer.data(), kChunk);
     // The end of the file and a read error both end the search with no match.
     if (got <= 0) return false;
+    // The bytes as they are come first, marked or not: a binary file may open with the bytes of a
+    // mark by chance.
     if (scanner.feed(buffer.data(), got)) return true;
+    if (first) {
+      if (const auto encoding = markedEncoding(buffer.data(), got)) marked.emplace(*this, *encoding);
+      first = false;
+    }
+    if (marked && marked->feed(buffer.data(), got)) return true;
   }
 }
